For a beam with column loads, the IFC export gives the total design load but says nothing about the columns: not where each plate stands, how large it is, what it carries or how the wall under it performs. Whoever opens the model has to look these up in another document. The beam should carry, for each column load, a separate group of properties with the plate's position and size, the characteristic and design loads, the utilisations under the plate and any splitting steel required. Beams without column loads must export exactly as they do now, and Pset_KorvanSTM must stay unchanged.

WritePropertySet is where the design results enter the file. It collects eight single values, among them TotalDesignLoad_kN and MaxStrutUtilisation, groups them as Pset_KorvanSTM and relates that set to F.Beam. None of the eight refers to an individual column. TotalLoadEd covers every load of its combination, column loads included, so the exported total rises when a column is added, while nothing in the set explains why.

The data already exists. In.ColumnLoads holds X, C, T, Gk and Qk for each plate, and ColumnLoadEd gives the design load. Design.Check takes a kind and a column index, which covers the node under the plate and the partially loaded area. Design.Splitting holds one record per column load, in the order of the input. The gap is only in what the export writes, so nothing has to be calculated anew.

I consider adding these values to Pset_KorvanSTM itself. With several columns every property name would need a number, and the size of a set that readers may already process would depend on the input. A separate set per column keeps the same property names in each one and leaves the existing set alone. The sets need distinct names because they all belong to one beam, so I number them from 1: Pset_KorvanSTM_ColumnLoad1, Pset_KorvanSTM_ColumnLoad2 and so on.

Modelling the plates as solids is the other obvious route. The input gives a plate's length along the beam and its depth across the wall, but no thickness, so a solid would show a dimension that nobody designed. Properties state what is known and invent nothing, so I stay with them.

The position of the new sets in the file matters. If they came directly after Pset_KorvanSTM, every later entity would get a new number and every later identifier would change for the same seed, because each IfcGuid call advances the generator. I therefore write them after WriteContainment. For a fixed seed, everything up to and including the containment relation keeps its numbers and identifiers, and the new entities simply follow. F.Beam is set long before that point, so the references remain backward ones.

Without column loads the loop in WriteColumnLoads does not run, so it adds no entity and draws no identifier. The only other risk to such files is the restructuring of WritePropertySet, and that must not alter a byte. The shared AttachPropertySet draws the set's identifier first and the relation's second, as the present code does. IfcString turns the plain name Pset_KorvanSTM into the same quoted text that is written literally today, and RealValue and LabelValue wrap their values in the same IFCREAL and IFCLABEL text.

Units need care. The plate's centre, length and depth go out as IFCLENGTHMEASURE, since TColumnLoad holds them in millimetres and the model's lengths are exported in millimetres too. The file declares no force unit, and the present code handles that by writing TotalDesignLoad_kN as an IFCREAL with the unit in its name. I follow the same convention for the three loads, and also for the splitting steel in mm2, where a plain real is easier to read than a very small number of square metres.

Take a column with X 2000, C 300, T 200, Gk 400 and Qk 150, with partial factors 1.35 and 1.5. Today the file contains no trace of it apart from its share of the total. Under the new code its set holds PlateCentreX as IFCLENGTHMEASURE(2000.0000), PlateLength 300.0000, PlateDepth 200.0000, PermanentLoad_kN 400.0000, VariableLoad_kN 150.0000 and DesignLoad_kN as IFCREAL(765.0000), because 540 plus 225 is 765.

The checks are enveloped over the load combinations, so a utilisation alone does not say which combination it comes from. TCheck::Governing names it, but that string is empty when there is only one combination. In that case I leave out the combination property, since an empty label would tell the reader nothing. With partial combinations active, a node governed by K3 gets NodeCombination with the label 'K3' beside NodeUtilisation, and the loaded area gets its own pair.

Splitting has two directions: along the beam and across the wall's thickness. The second requires no steel when the plate is as thick as the wall. For a direction whose required area is zero I write none of its properties, so that a zero is not read as a design decision. When steel is required, the set gives the required and the provided area. I take AsProv and AcrossAsProv as the design holds them; the header describes the first as mesh plus new bars, and the second probably follows the same rule, which is worth checking.

If new bars were added for the splitting, the reader should be able to find them in the model. Each bar is already named after its position, for example Poz 7, so I give the property the same text through one PositionName function used by both WriteBars and the new sets. That way the two cannot drift apart. The position index is -1 when existing bars suffice, and then the property is absent. The index counts into Positions while the visible number is TPosition::Number, so the code has to go through the position and must not print the index.

I also guard the access to Design.Splitting by its size. A finished design has one record per column, but IfcContent accepts any TReinfDesign, and a design without those records should still export its plates and loads. Design.Check already has a defined answer for a check it does not hold, namely a passed one with utilisation 0, so it needs no guard of its own.

Some comments have to move with the behaviour. The opening comment of the file says that the material and containment relations come last, which is no longer true. The remark on Beam in TIfcFrame speaks of a single property set, although its ordering rule now applies to several. The comment on WritePropertySet should also point out that column loads are handled separately.

Tests should pin down three things. A design without column loads has exactly one property set. For a design with two columns, the lines before the first new set match the earlier output for the same seed and fixed time, and the two sets carry the suffixes 1 and 2 in input order. Finally, a column with added splitting bars has a label equal to the name of the matching reinforcing bars, while a plate as deep as the wall has no properties for splitting across the thickness.

@@ -2,10 +2,10 @@
  * Writes an IFC 2x3 STEP file for one designed beam as a list of text lines held by a TIfcWriter.
  * IfcContent runs the steps in a fixed order: the header, then the project frame whose entity
  * numbers later steps refer to, then the beam solid with its materials, the property set, one
- * reinforcing bar per bar instance, and last the material and containment relations over the beam
- * and bars. AddEntity numbers entities in writing order, and every reference is to a number an
- * earlier call returned. WriteIfc seeds the identifiers from the clock and saves through
- * SaveExchangeFile.
+ * reinforcing bar per bar instance, the material and containment relations over the beam and bars,
+ * and last one property set per column load. AddEntity numbers entities in writing order, and every
+ * reference is to a number an earlier call returned. WriteIfc seeds the identifiers from the clock
+ * and saves through SaveExchangeFile.
  */
 #include "exchange/KVIfc.h"
 
@@ -33,6 +33,9 @@
 constexpr int kGuidLength = 22;
 // Already in single quotes, so it is pasted into the STEP text without IfcString.
 constexpr const char* kSteelGrade = "'B500B'";
+// Property set names: the beam's results, and the stem that a column load's number completes.
+constexpr const char* kBeamSetName = "Pset_KorvanSTM";
+constexpr const char* kColumnSetStem = "Pset_KorvanSTM_ColumnLoad";
 
 std::string TwoDigits(int V) {
   // Pads to two digits for the timestamp: 5 gives "05", 12 gives "12".
@@ -61,6 +64,26 @@
     out += TIfcWriter::IfcRef(n);
   }
   return out;
+}
+
+// The name every bar of a position carries, e.g. "Poz 7"; properties refer to the bars by it.
+std::string PositionName(const TPosition& Position) {
+  return Format("Poz %d", {Position.Number});
+}
+
+// Values for AddProperty. The file declares no force unit, so loads are written as plain reals
+// and their property names carry the unit.
+std::string RealValue(double V) {
+  return "IFCREAL(" + TIfcWriter::IfcNumber(V) + ")";
+}
+
+// A length in millimetres, the length unit of the file.
+std::string LengthValue(double Mm) {
+  return "IFCLENGTHMEASURE(" + TIfcWriter::IfcNumber(Mm) + ")";
+}
+
+std::string LabelValue(const std::string& Text) {
+  return "IFCLABEL(" + TIfcWriter::IfcString(Text) + ")";
 }
 
 // Entity numbers later entities refer to.
@@ -74,7 +97,7 @@
   int Storey = 0;
   // The parent of the beam's placement and of each bar's placement.
   int BeamPlacement = 0;
-  // Zero until WriteBeam fills it; the property set and containment relations refer to it, so they
+  // Zero until WriteBeam fills it; the property sets and containment relations refer to it, so they
   // must come after WriteBeam.
   int Beam = 0;
   // Zero until WriteBeam fills it; WriteContainment associates the bars with it.
@@ -197,29 +220,35 @@
               ref(F.Beam) + ")," + ref(concrete) + ")");
 }
 
-// Attaches design results to the beam as single-value properties gathered in one property set.
+// Gathers properties already written in a set called Name and relates the set to the beam.
+void AttachPropertySet(TIfcWriter& W, const TIfcFrame& F, const std::string& Name,
+                       const std::vector<int>& Properties) {
+  const auto ref = TIfcWriter::IfcRef;
+  const int set = W.AddEntity("IFCPROPERTYSET('" + W.IfcGuid() + "'," + ref(F.OwnerHistory) + "," +
+                              TIfcWriter::IfcString(Name) + ",$,(" + RefList(Properties) + "))");
+  W.AddEntity("IFCRELDEFINESBYPROPERTIES('" + W.IfcGuid() + "'," + ref(F.OwnerHistory) + ",$,$,(" +
+              ref(F.Beam) + ")," + ref(set) + ")");
+}
+
+// Attaches the results of the whole beam as single-value properties gathered in one property set;
+// WriteColumnLoads gives each column load a set of its own.
 void WritePropertySet(TIfcWriter& W, const TReinfDesign& Design, const TIfcFrame& F) {
   const auto r = TIfcWriter::IfcNumber;
-  const auto label = [](const std::string& Text) { return "IFCLABEL(" + TIfcWriter::IfcString(Text) + ")"; };
   std::vector<int> properties;
-  properties.push_back(W.AddProperty("ConcreteClass", label(Design.Material.Name)));
+  properties.push_back(W.AddProperty("ConcreteClass", LabelValue(Design.Material.Name)));
   properties.push_back(W.AddProperty("ConcreteVolume", "IFCVOLUMEMEASURE(" + r(Design.ConcreteVolume) + ")"));
   properties.push_back(W.AddProperty("ReinforcementMass", "IFCMASSMEASURE(" + r(Design.TotalMass) + ")"));
-  properties.push_back(W.AddProperty("ReinforcementRatio_kg_m3", "IFCREAL(" + r(Design.SteelPerM3) + ")"));
+  properties.push_back(W.AddProperty("ReinforcementRatio_kg_m3", RealValue(Design.SteelPerM3)));
   // Four 16 mm bars format as "4@16", which IfcString turns into "'4D16'".
-  properties.push_back(
-      W.AddProperty("MainTie", label(Format("%d@%.0f", {Design.MainTie.Count, Design.MainTie.Diameter}))));
-  properties.push_back(
-      W.AddProperty("TotalDesignLoad_kN", "IFCREAL(" + r(Design.Model.Loads.TotalLoadEd) + ")"));
+  properties.push_back(W.AddProperty(
+      "MainTie", LabelValue(Format("%d@%.0f", {Design.MainTie.Count, Design.MainTie.Diameter}))));
+  properties.push_back(W.AddProperty("TotalDesignLoad_kN", RealValue(Design.Model.Loads.TotalLoadEd)));
   // K1 carries every load; the struts' utilisation is the largest of every combination.
   properties.push_back(
-      W.AddProperty("MaxStrutUtilisation", "IFCREAL(" + r(Design.Check(TCheckKind::Strut).Util) + ")"));
+      W.AddProperty("MaxStrutUtilisation", RealValue(Design.Check(TCheckKind::Strut).Util)));
   // An already quoted ASCII label, so it bypasses IfcString.
   properties.push_back(W.AddProperty("DesignMethod", "IFCLABEL('Strut-and-tie, HRN EN 1992-1-1')"));
-  const int set = W.AddEntity("IFCPROPERTYSET('" + W.IfcGuid() + "'," + TIfcWriter::IfcRef(F.OwnerHistory) +
-                              ",'Pset_KorvanSTM',$,(" + RefList(properties) + "))");
-  W.AddEntity("IFCRELDEFINESBYPROPERTIES('" + W.IfcGuid() + "'," + TIfcWriter::IfcRef(F.OwnerHistory) +
-              ",$,$,(" + TIfcWriter::IfcRef(F.Beam) + ")," + TIfcWriter::IfcRef(set) + ")");
+  AttachPropertySet(W, F, kBeamSetName, properties);
 }
 
 // Every bar as a swept disk along its polyline (n points take n + 6 entities);
@@ -234,7 +263,7 @@
   std::vector<int> bars;
   for (const TPosition& pos : Design.Positions) {
     // Data every bar of the position carries, from the name to the bar role.
-    const std::string name = TIfcWriter::IfcString(Format("Poz %d", {pos.Number}));
+    const std::string name = TIfcWriter::IfcString(PositionName(pos));
     // Fills the bar's Description and ObjectType: the position text and the bar shape name.
     const std::string data =
         TIfcWriter::IfcString(Format("%s - D%.0f L=%.0f", {pos.Description, pos.Diameter, pos.Length})) +
@@ -281,6 +310,55 @@
               RefList(contents) + ")," + TIfcWriter::IfcRef(F.Storey) + ")");
 }
 
+// Adds the utilisation of one check and the load combination that governs it.
+void AddCheckProperties(TIfcWriter& W, const std::string& Name, const TCheck& Check,
+                        std::vector<int>& Properties) {
+  Properties.push_back(W.AddProperty(Name + "Utilisation", RealValue(Check.Util)));
+  // Governing is empty with a single combination, and then there is nothing to name.
+  if (!Check.Governing.empty())
+    Properties.push_back(W.AddProperty(Name + "Combination", LabelValue(Check.Governing)));
+}
+
+// Adds the splitting steel of one direction (mm2) and the position of the bars added for it;
+// nothing where the direction needs no steel.
+void AddSplittingProperties(TIfcWriter& W, const TReinfDesign& Design, const std::string& Name,
+                            double Required, double Provided, int Position, std::vector<int>& Properties) {
+  if (Required <= 0) return;
+  Properties.push_back(W.AddProperty(Name + "SteelRequired_mm2", RealValue(Required)));
+  Properties.push_back(W.AddProperty(Name + "SteelProvided_mm2", RealValue(Provided)));
+  // Position is an index into Positions, -1 when no bars were added; the label is the bars' name.
+  if (Position >= 0) {
+    const TPosition& bars = Design.Positions[static_cast<std::size_t>(Position)];
+    Properties.push_back(W.AddProperty(Name + "Bars", LabelValue(PositionName(bars))));
+  }
+}
+
+// One property set on the beam per column load, numbered from 1 in the order of the input: the
+// plate, its loads, the checks under it and its splitting steel.
+void WriteColumnLoads(TIfcWriter& W, const TKVInput& In, const TReinfDesign& Design, const TIfcFrame& F) {
+  for (std::size_t i = 0; i < In.ColumnLoads.size(); ++i) {
+    const TColumnLoad& load = In.ColumnLoads[i];
+    const int index = static_cast<int>(i);
+    std::vector<int> properties;
+    // The centre is measured from the beam's left end, the X = 0 of the beam's solid.
+    properties.push_back(W.AddProperty("PlateCentreX", LengthValue(load.X)));
+    properties.push_back(W.AddProperty("PlateLength", LengthValue(load.C)));
+    properties.push_back(W.AddProperty("PlateDepth", LengthValue(load.T)));
+    properties.push_back(W.AddProperty("PermanentLoad_kN", RealValue(load.Gk)));
+    properties.push_back(W.AddProperty("VariableLoad_kN", RealValue(load.Qk)));
+    properties.push_back(W.AddProperty("DesignLoad_kN", RealValue(ColumnLoadEd(In, load))));
+    AddCheckProperties(W, "Node", Design.Check(TCheckKind::ColumnNode, index), properties);
+    AddCheckProperties(W, "LoadedArea", Design.Check(TCheckKind::ColumnArea, index), properties);
+    if (i < Design.Splitting.size()) {
+      const TSplitDesign& split = Design.Splitting[i];
+      AddSplittingProperties(W, Design, "Splitting", split.AsReq, split.AsProv, split.Position, properties);
+      AddSplittingProperties(W, Design, "SplittingAcross", split.AcrossAsReq, split.AcrossAsProv,
+                             split.AcrossPosition, properties);
+    }
+    AttachPropertySet(W, F, kColumnSetStem + std::to_string(i + 1), properties);
+  }
+}
+
 }  // namespace
 
 // The same seed gives the same identifiers, so output from a fixed seed can be compared byte for
@@ -380,6 +458,8 @@
   WritePropertySet(w, Design, frame);
   const std::vector<int> bars = WriteBars(w, Design, frame);
   WriteContainment(w, bars, frame);
+  // Last, so the entities above have the same numbers and identifiers with or without these sets.
+  WriteColumnLoads(w, input, Design, frame);
   w.Lines.push_back("ENDSEC;");
   w.Lines.push_back("END-ISO-10303-21;");
 
